The ring buffer tests move the read and write positions but never put any bytes in the ring, so a ring that counts correctly while handing back the wrong bytes would still pass. History is the clearest case: a rewind is only useful if the bytes behind the read position are the ones that were just read, and the tests check only how far it went. Make the wrap, history and rewind tests send recognisable data through the ring and confirm that the same bytes come back in order, including after a rewind. Keep the existing position checks.

The opening comment states the limitation openly: the ring tests only move the read and write positions and store no data. In practice each ring test apart from the size test calls `ring_advance_write` and `ring_advance_read` with a count and then compares counts or pointers. Nothing is written through `write` and nothing is read through `read`, so the tests say how many bytes the ring believes it holds, but not which bytes a consumer would find.

That matters most for history. The header describes the history of the second buffer as audio already played and kept for backward seeks. A seek needs the right audio and not merely the right distance. If the writer were allowed into the history region, or if the wrapped position were wrong in a way the counts hide, a test that stores nothing would have little chance of noticing.

The rewind test shows the gap. It advances both positions by 56 and then by 16 in a ring of 64, rewinds by 24, and expects `read` at `storage + 48` with 24 bytes readable. Both expectations are right, but the storage holds whatever it held after creation. With real data, those 24 bytes have to be stream positions 48 to 71, of which 16 lie at the end of the storage and 8 at its start. Reading them back checks the wrap in the rewind and the wrap in the read together.

The history test has a second weakness. It rewinds by 2 MiB when only 1 MiB is kept, then calls `ring_drop_history` and expects nothing to be kept. By the invariant in the header, readable, kept and free bytes always add up to the size less 8, and a rewind should turn kept bytes into readable ones. So the kept count is probably already zero before the drop, and the check after it cannot tell a working drop from one that does nothing.

Reading the rewound MiB again solves both problems in that test. The bytes must equal the third MiB of the stream, because that is the last one read, and reading them makes them history again. I can then expect 1 MiB kept just before the drop and zero just after it. With nothing readable and nothing kept, the invariant also gives `ring_free` as the size less 8, which is worth stating there.

To do this without repeating loops in every test, I want two small helpers, `put` and `take`, working on a `RingBuffer` pointer. `put` stores bytes from a given stream position in as many contiguous runs as the ring offers and returns how many were accepted. `take` does the reverse and returns a vector. Each stops when the ring reports a run of zero, so a full or empty ring ends the loop, and a wrong count shows up as a failed comparison instead of a test that never finishes.

I could call `stream_write` instead of writing my own `put`, but it appends to the shared first buffer and takes no ring argument, so it cannot serve rings that are local to a test. I could also copy with `stream_copy`. I prefer to write the bytes directly, because then a fault in the copy routine cannot make the ring tests fail, and the two parts remain separately diagnosable.

The data needs some care. A pattern such as `i * 7` repeats every 256 bytes, which would make all three MiB of the history test identical, and a rewind into the wrong MiB would then go unnoticed. Mixing in `i >> 8` and `i >> 16` fixes that. The first bytes of the three MiB become 0, 16 and 32, and since a step of 1 MiB changes only the contribution of `i >> 16`, every byte differs from the one at the same offset in the neighbouring MiB.

The smallest ring makes a good first example. With a size of 16, the present test advances the write position by exactly 8, so it never asks for more than fits. Offering 16 bytes through `put` must return 8, because after the first run of 8 there is no free space left. The next 8 bytes start at offset 8, reach the end and leave `write` equal to `storage`, as the test already expects. Both groups of 8 are then compared with stream positions 0 to 7 and 8 to 15.

The test with a history close to the size gains the most from data. At present it advances both positions by 48 in a ring of 64 and expects 48 bytes kept and 8 free. I go on to offer 16 bytes and expect 8 to be accepted, then rewind by 48 and take 56. The result must be stream positions 0 to 55: the whole history followed by the 8 new bytes. This pins down that a write that fills the ring leaves the history intact.

The last test already sends real bytes through `g_buffer1` and drains them with its own loop, which does the same work as `take`. I replace that loop with a call for 56 bytes and follow it with a check that nothing remains readable. The old loop ran until the ring was empty, so that extra check keeps the same guarantee. The comparison with `data` from index 40 up to 96 does not change.

Locking needs a moment of thought. The header says that all calls except `ring_create`, `ring_reset` and `ring_set_history` expect the caller to hold the lock. The helpers therefore take no lock themselves, which lets them run inside a scope that already holds it. The header also mentions a thread that makes the storage resident after creation. It probably leaves the contents alone, since the program itself has to be able to store bytes in a fresh ring.

All step sizes in the ring tests stay as they are today, and the new ones are multiples of 8 as well. The expected numbers can therefore still be worked out by hand from the size, the 8 reserved bytes and the history limit. I compare whole vectors instead of single bytes, so a short result and a wrong result both fail the same assertion.

Two smaller things follow. The helpers use `std::min`, so `<algorithm>` has to be included, and `std::vector` and `uint8_t` are already in use. The opening comment would become false, so it has to say that the ring tests check bytes as well as positions, with the size test as the exception because it only looks at a fresh ring.

@@ -1,19 +1,58 @@
 /*
  * Checks the ring buffer's position arithmetic and the stream copy routines against counts worked
- * out by hand. The ring tests only move the read and write positions and store no data, so they
- * test bookkeeping alone. The copy test runs on plain vectors, and the last test joins both parts
- * by sending real bytes through the shared `g_buffer1` and draining them again.
+ * out by hand. Apart from the size test, the ring tests send a known stream of bytes through the
+ * ring, so they check the positions and also the bytes found there. The copy test runs on plain
+ * vectors, and the last test joins both parts by sending bytes through the shared `g_buffer1` and
+ * draining them again.
  */
 #include "renderer/base/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The byte at position `i` of the test stream. Without the shifts the stream would repeat every 256
+// bytes, and a read from the wrong MiB would compare equal.
+uint8_t stream_byte(uint64_t i) { return static_cast<uint8_t>((i * 7) ^ (i >> 8) ^ (i >> 16)); }
+
+std::vector<uint8_t> stream_bytes(uint64_t from, uint64_t bytes) {
+  std::vector<uint8_t> out;
+  for (uint64_t i = 0; i < bytes; ++i) out.push_back(stream_byte(from + i));
+  return out;
+}
+
+// Stores up to `bytes` bytes of the test stream, beginning at its position `from`, and returns how
+// many the ring accepted. It does not use `stream_copy`, so a fault there cannot fail a ring test.
+uint64_t put(RingBuffer* ring, uint64_t from, uint64_t bytes) {
+  uint64_t done = 0;
+  while (done < bytes) {
+    uint64_t k = std::min<uint64_t>(bytes - done, ring_writable_contiguous(ring));
+    if (k == 0) break;  // full
+    for (uint64_t i = 0; i < k; ++i) ring->write[i] = stream_byte(from + done + i);
+    ring_advance_write(ring, k);
+    done += k;
+  }
+  return done;
+}
+
+// Reads up to `bytes` bytes out of the ring. Each pass takes one unbroken run, so data that wraps
+// needs two.
+std::vector<uint8_t> take(RingBuffer* ring, uint64_t bytes) {
+  std::vector<uint8_t> out;
+  while (out.size() < bytes) {
+    uint64_t k = std::min<uint64_t>(bytes - out.size(), ring_readable_contiguous(ring));
+    if (k == 0) break;  // empty
+    out.insert(out.end(), ring->read, ring->read + k);
+    ring_advance_read(ring, k);
+  }
+  return out;
+}
 
 // Ties the storage to the scope, so a failed ASSERT, which returns from the test early, still
 // destroys the ring.
@@ -40,23 +79,24 @@
 TEST(RingBuffer, WriterNeverFillsTheLastEightBytes) {
   Ring ring(16);
   EXPECT_EQ(ring_writable_contiguous(&ring.r), 8u);
-  ring_advance_write(&ring.r, 8);
+  EXPECT_EQ(put(&ring.r, 0, 16), 8u);  // the last 8 of the 16 offered are refused
   EXPECT_EQ(ring_free(&ring.r), 0u);
   EXPECT_EQ(ring_readable(&ring.r), 8u);
   // Around the end: write reaches the end and wraps to the start.
-  ring_advance_read(&ring.r, 8);
-  ring_advance_write(&ring.r, 8);
+  EXPECT_EQ(take(&ring.r, 8), stream_bytes(0, 8));
+  EXPECT_EQ(put(&ring.r, 8, 8), 8u);
   EXPECT_EQ(ring.r.write, ring.r.storage);
   EXPECT_EQ(ring_readable(&ring.r), 8u);
   EXPECT_EQ(ring_readable_contiguous(&ring.r), 8u);
+  EXPECT_EQ(take(&ring.r, 8), stream_bytes(8, 8));
 }
 
 TEST(RingBuffer, HistoryKeepsAtMostItsSizeBehindTheReadPosition) {
   Ring ring(8 * kMiB);
   ring_set_history(&ring.r, kMiB);
-  for (int i = 0; i < 3; ++i) {
-    ring_advance_write(&ring.r, kMiB);
-    ring_advance_read(&ring.r, kMiB);
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(put(&ring.r, i * kMiB, kMiB), kMiB);
+    EXPECT_EQ(take(&ring.r, kMiB), stream_bytes(i * kMiB, kMiB));
   }
   EXPECT_EQ(ring_history_kept(&ring.r), kMiB);
   // Readable, history and free bytes together make up the size less the 8 reserved bytes; here 0 +
@@ -67,8 +107,13 @@
   ring_rewind(&ring.r, 2 * kMiB);  // only 1 MiB is kept
   EXPECT_EQ(static_cast<uint64_t>(before - ring.r.read), kMiB);
   EXPECT_EQ(ring_readable(&ring.r), kMiB);
+  // The rewound bytes are the third MiB, the last one read. Reading them again makes them history
+  // again, so the drop below has something to drop.
+  EXPECT_EQ(take(&ring.r, kMiB), stream_bytes(2 * kMiB, kMiB));
+  EXPECT_EQ(ring_history_kept(&ring.r), kMiB);
   ring_drop_history(&ring.r);
   EXPECT_EQ(ring_history_kept(&ring.r), 0u);
+  EXPECT_EQ(ring_free(&ring.r), ring.r.size - 8);
 }
 
 TEST(RingBuffer, HistoryNearTheSizeLeavesSixteenBytesForData) {
@@ -76,25 +121,33 @@
   ring_set_history(&ring.r, 64);
   EXPECT_EQ(ring.r.history_size, 48u);
   // Once the history is full, 16 - 8 bytes can still be written.
-  ring_advance_write(&ring.r, 48);
-  ring_advance_read(&ring.r, 48);
+  EXPECT_EQ(put(&ring.r, 0, 48), 48u);
+  EXPECT_EQ(take(&ring.r, 48), stream_bytes(0, 48));
   EXPECT_EQ(ring_history_kept(&ring.r), 48u);
   EXPECT_EQ(ring_free(&ring.r), 8u);
+  // A write that fills the ring leaves the history intact: after the rewind all 48 old bytes come
+  // back, followed by the 8 new ones.
+  EXPECT_EQ(put(&ring.r, 48, 16), 8u);
+  ring_rewind(&ring.r, 48);
+  EXPECT_EQ(take(&ring.r, 56), stream_bytes(0, 56));
 }
 
 TEST(RingBuffer, RewindWrapsBelowTheStart) {
   Ring ring(64);
   ring_set_history(&ring.r, 32);
-  ring_advance_write(&ring.r, 56);
-  ring_advance_read(&ring.r, 56);
-  ring_advance_write(&ring.r, 16);  // wraps: write = storage + 8
-  ring_advance_read(&ring.r, 16);
+  EXPECT_EQ(put(&ring.r, 0, 56), 56u);
+  EXPECT_EQ(take(&ring.r, 56), stream_bytes(0, 56));
+  EXPECT_EQ(put(&ring.r, 56, 16), 16u);  // wraps: write = storage + 8
+  EXPECT_EQ(take(&ring.r, 16), stream_bytes(56, 16));
   EXPECT_EQ(ring.r.read, ring.r.storage + 8);
   ring_rewind(&ring.r, 24);
   // Going back 24 from offset 8 gives -16, which wraps to 64 - 16 = 48. The 32 bytes of history
   // allow the full step.
   EXPECT_EQ(ring.r.read, ring.r.storage + 48);
   EXPECT_EQ(ring_readable(&ring.r), 24u);
+  // 72 bytes were read in all, so the last 24 begin at stream position 48. 16 of them lie at the end
+  // of the storage and 8 at its start.
+  EXPECT_EQ(take(&ring.r, 24), stream_bytes(48, 24));
 }
 
 TEST(StreamCopy, MatchesAPlainCopyForEveryAlignmentAndLength) {
@@ -132,15 +185,9 @@
     // the start. The last 4 of the 60 offered are refused.
     EXPECT_EQ(stream_write(data.data() + 40, 100 - 40), 56u);  // 64 - 8
     EXPECT_EQ(ring_readable(&g_buffer1), 56u);
-    // The bytes come back in order across the end of the storage.
-    std::vector<uint8_t> out;
-    // Each pass takes one unbroken run, so the wrap needs two: 24 bytes, then 32.
-    while (ring_readable(&g_buffer1)) {
-      uint64_t k = ring_readable_contiguous(&g_buffer1);
-      out.insert(out.end(), g_buffer1.read, g_buffer1.read + k);
-      ring_advance_read(&g_buffer1, k);
-    }
-    EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + 40, data.begin() + 96));
+    // The bytes come back in order across the end of the storage, as a run of 24 and one of 32.
+    EXPECT_EQ(take(&g_buffer1, 56), std::vector<uint8_t>(data.begin() + 40, data.begin() + 96));
+    EXPECT_EQ(ring_readable(&g_buffer1), 0u);
   }
   ring_destroy(&g_buffer1);
 }
